The CharterScript tests about halting prove less than they say. The case for an ordinary object in the way ends well before the walker reaches that object, so nothing shows that it walks through. Blocking objects are only ever placed along world +z, so a ray that ignored the walker's turns would pass. The out-of-range blocker is never approached, and the police car flag is never set during a walk. Please make these cases show the behaviour they describe, so that a regression in the walker's halting fails a test.

The weakest case is the one with the crate. Its comment says that anything else in the way is walked on through, but the code places the box 3 units ahead, runs 30 frames and checks only that z is above 0.5. The box is 0.5 deep, so its near face is 2.75 units from the walker. At probably 2 units a second and 60 frames a second, 30 frames cover about 1 unit. The walker is still well short of the crate when the test ends, so nothing has been walked through.

With numbers: after the first frame the walker is probably at about z = 0.03, which puts the crate's centre at about 3.03 and its far face at about 3.28. The present check is satisfied at about z = 1.03. A walker that stopped dead one unit before the crate would pass it. The new case runs on until the walker heads for its second waypoint and then requires z to be beyond the crate's far face. The first waypoint lies at about 4 units, so the walker should be at about 3.9 by then, and a stop before or inside the crate fails.

The second weakness is in the helper. `blockAhead` adds `Vec3(0, 0, 3)` to the walker's position, and its own comment concedes that this is ahead only while the walker faces +z at the start. Every blocker in this test is therefore placed along world +z. If the script cast its ray along a fixed world axis instead of along its facing, these cases could not tell the difference.

I make the helper honest by placing the box along `transform().forward()` and giving it the walker's rotation, so that its thin side always lies along the walk. While the walker faces +z, this gives the same place as today. I also give the helper a distance that defaults to 3, because the far case currently calls it and then overwrites the position it has just set.

With that helper a turning case is short. The walker reaches the first waypoint, walks 30 frames of the next leg, and gets a blocker in front of it there. It must not move for 60 frames, and `hit.object` must be that blocker. A ray still pointing along +z would miss the box, and the walker would move on.

The same case then moves the blocker 3 units to the walker's +z side, the direction it faced on the first leg, and expects the walk to resume along x. This also covers something that destroying the blocker does not. `hit` is meant to keep the last thing the ray met, so a halt decided from the kept value alone would persist after the object has been moved aside. Destroying the object probably empties the reference and would hide that mistake. Physics takes up the moved pose at a later step, so 30 frames with a threshold of 0.5 units leave enough room for that delay.

The far blocker is the third gap. Today it sits at z = 7.5 with its near face at 7.25, and after 30 frames the walker is roughly 6.2 units away from that face. That shows no halt beyond 6 units, but a walker that did not see this box at all would give the same result. The case should carry on until the ray reaches the box.

In the new version the blocker is 7.5 units from where the walker stands after one frame, so its near face is at about 7.28. After 30 frames the gap is still about 6.25, so the walker must have moved and `hit.object` must still be null. After 60 more frames it should stand at about z = 1.28. I check that the gap is 6 within 0.1, and then that another 60 frames change nothing. One frame moves the walker about 0.03 units, so it can overshoot the exact distance by one step and stay well inside that tolerance.

In the plain blocking case I add a check on `hit.distance`. The centre is 3 units ahead and half the depth is 0.25, so the ray should measure 2.75 units. This ties the ray's origin to the walker's position, which the existing check on the object alone does not do. The 0.05 tolerance is there for rounding in the physics library.

The police car case sets the flag before anything has run and later clears it, which covers only a walker that has not started. I extend it with the flag set again after the walker has covered some ground. The position must stay exactly the same for 60 frames, and after clearing the flag the walker must still reach its first waypoint. That last check also shows that the halt does not lose the walker's place on the path.

I considered simply raising the frame counts in the existing test, which would be the smallest way to reach the crate. It would leave three unrelated fixtures in one test whose name speaks only of the blocking object. I prefer a separate test per behaviour, so that a failure names what broke. The blocker's name becomes a shared constant, but it stays a literal in the tests. Taking it from the script would let an accidental rename there go unnoticed, although scenes probably depend on it.

No existing expectation is weakened. The crate and the far blocker still have to leave z above 0.5 after 30 frames, and the destroyed blocker still has to release the walker. The box depth becomes a constant because the far face, the near face and the measured distance all depend on it. The points that rest on code outside these tests are that the ray follows the walker's forward axis and that `hit` keeps its last value. Both are how the script is documented to work, so the new checks should hold with the program as it is.

@@ -8,6 +8,11 @@
 using platform::Vec3;
 
 namespace {
+
+// The name of the object that halts the walker.
+constexpr const char* kBlocker = "pasted__polySurface1";
+// Thickness of a box in the walker's way, along the walk.
+constexpr float kBoxDepth = 0.5f;
 
 // A walker at the origin on a path of three waypoints about 4 units apart, the
 // last one raised.
@@ -35,11 +40,14 @@
     }
     return -1;
   }
-  // A box of the given name 3 units ahead of the walker (it faces +z at the start).
-  SceneObject& blockAhead(const std::string& name) {
+  // A box of the given name across the walker's way: its centre is `distance` units
+  // from the walker in the direction it faces now.
+  SceneObject& blockAhead(const std::string& name, float distance = 3.0f) {
     SceneObject& box = engine->createObject(name);
-    box.transform().setPosition(walker->transform().position() + Vec3(0, 0, 3));
-    box.addComponent<platform::BoxCollider>().setSize({2, 2, 0.5f});
+    const platform::Transform& from = walker->transform();
+    box.transform().setPosition(from.position() + from.forward() * distance);
+    box.transform().setRotation(from.rotation());
+    box.addComponent<platform::BoxCollider>().setSize({2, 2, kBoxDepth});
     return box;
   }
 };
@@ -71,28 +79,62 @@
 TEST(CharterScript, TheBlockingObjectAheadHaltsItUntilItIsGone) {
   WalkFixture f;
   f.frames(1);
-  SceneObject& blocker = f.blockAhead("pasted__polySurface1");
+  SceneObject& blocker = f.blockAhead(kBlocker);
   const Vec3 at = f.walker->transform().position();
   f.frames(60);
   EXPECT_EQ(f.walker->transform().position(), at);
   EXPECT_EQ(f.script->hit.object.get(), &blocker);
+  // The ray starts at the walker and ends at the near side of the box.
+  EXPECT_NEAR(f.script->hit.distance, 3.0f - kBoxDepth / 2, 0.05f);
   f.engine->destroy(blocker);
   f.frames(30);
   EXPECT_GT(f.walker->transform().position().z, at.z + 0.5f);
+}
 
-  // Anything else in the way is walked on through.
-  WalkFixture other;
-  other.frames(1);
-  other.blockAhead("Crate");
-  other.frames(30);
-  EXPECT_GT(other.walker->transform().position().z, 0.5f);
+TEST(CharterScript, AnythingElseInTheWayIsWalkedThrough) {
+  WalkFixture f;
+  f.frames(1);
+  SceneObject& crate = f.blockAhead("Crate");
+  const float farSide = crate.transform().position().z + kBoxDepth / 2;
+  f.frames(30);
+  EXPECT_EQ(f.script->hit.object.get(), &crate);
+  EXPECT_GT(f.walker->transform().position().z, 0.5f);
+  // The first waypoint lies behind the crate: the way to it leads through.
+  EXPECT_GT(f.framesUntilCounter(1), 0);
+  EXPECT_GT(f.walker->transform().position().z, farSide);
+}
 
-  // A blocker beyond the ray's 6 units does not halt it.
-  WalkFixture far;
-  far.frames(1);
-  far.blockAhead("pasted__polySurface1").transform().setPosition({0, 0, 7.5f});
-  far.frames(30);
-  EXPECT_GT(far.walker->transform().position().z, 0.5f);
+TEST(CharterScript, ABlockerHaltsItOnceTheRayReachesIt) {
+  WalkFixture f;
+  f.frames(1);
+  SceneObject& blocker = f.blockAhead(kBlocker, 7.5f);
+  const float nearSide = blocker.transform().position().z - kBoxDepth / 2;
+  // Beyond the ray's 6 units it does not halt the walker.
+  f.frames(30);
+  EXPECT_GT(f.walker->transform().position().z, 0.5f);
+  EXPECT_EQ(f.script->hit.object.get(), nullptr);
+  // The walker comes as near as the ray is long, and stands there.
+  f.frames(60);
+  const Vec3 at = f.walker->transform().position();
+  EXPECT_NEAR(nearSide - at.z, 6.0f, 0.1f);
+  EXPECT_EQ(f.script->hit.object.get(), &blocker);
+  f.frames(60);
+  EXPECT_EQ(f.walker->transform().position(), at);
+}
+
+TEST(CharterScript, TheRayAheadTurnsWithTheWalker) {
+  WalkFixture f;
+  ASSERT_GT(f.framesUntilCounter(1), 0);
+  f.frames(30);  // on the second leg, along +x
+  SceneObject& blocker = f.blockAhead(kBlocker);
+  const Vec3 at = f.walker->transform().position();
+  f.frames(60);
+  EXPECT_EQ(f.walker->transform().position(), at);
+  EXPECT_EQ(f.script->hit.object.get(), &blocker);
+  // Moved to where the walker faced on the first leg, it is out of the way.
+  blocker.transform().setPosition(at + Vec3(0, 0, 3));
+  f.frames(30);
+  EXPECT_GT(f.walker->transform().position().x, at.x + 0.5f);
 }
 
 TEST(CharterScript, ThePoliceCarFlagHaltsIt) {
@@ -103,6 +145,13 @@
   f.script->isCollideWithPoliceCar = false;
   f.frames(30);
   EXPECT_GT(f.walker->transform().position().z, 0.5f);
+  // Set in the middle of the walk it halts it too; cleared, the walk goes on.
+  f.script->isCollideWithPoliceCar = true;
+  const Vec3 at = f.walker->transform().position();
+  f.frames(60);
+  EXPECT_EQ(f.walker->transform().position(), at);
+  f.script->isCollideWithPoliceCar = false;
+  EXPECT_GT(f.framesUntilCounter(1), 0);
 }
 
 TEST(CharterScript, WithoutWaypointsItStaysWhereItIs) {
